The pack benchmark marks each goal in its closing table as met or missed, but the verdicts go no further than that text. A run in which a goal is missed still exits with 0, so a script cannot tell a slower pack reader from a good one, and a person has to search the table for the word MISSED.

Please print a summary after the table that counts the goals met, missed and not run, and names the missed ones. With `--require_goals`, the program should exit with 2 unless every goal was run and met. Without it, exit codes stay as they are.

PrintGoal is where a ratio meets its goal. It divides the median of one benchmark by the median of the other, passes the result to the met function, and turns the answer into a word through Verdict. That word goes straight into the printf call and is kept nowhere else. PrintGoal returns void, PrintRatios returns void, and main ends with return 0 whatever the table says.

The effect is easy to see with one line of the table. Suppose BM_OpenPack/1000 has a median of 230 µs and BM_OpenUnorderedMap/1000 has a median of 100 µs. The ratio is 2.3, and a goal of "<= 2" is missed, so the line ends in MISSED. The process nevertheless exits with 0, exactly as it does when the first median is 190 µs and the ratio 1.9 is met. A script that starts the benchmark would have to parse the printed columns to notice the difference.

What I need is a place where the outcomes collect while the table is printed. I introduce a small struct, RatioReport, which holds a reference to the RecordingReporter together with the count of goals met, the count of goals not run, and the texts of the missed ones. PrintGoal takes it in place of the reporter and reads the times through report.times, so the ratios themselves are computed from the same spreads as now.

I considered letting PrintGoal return a result that PrintLookupRatios and PrintReadRatios add up. That would touch each PrintGoal call in both functions, and a new ratio whose result somebody forgets to add would silently go uncounted. Passing the report as the first argument avoids this. The two functions keep their parameter name t, so only their signatures change and each line they print is counted by PrintGoal itself. A global tally would be just as short, but it would hide from the signatures that printing a ratio also records something.

Lines without a goal need care. A null met function means that the line is informative only, and its verdict column stays empty. Such a line must not count as met, missed or not run, because it promises nothing. PrintGoal therefore tests met before it touches any counter, both in the branch for absent benchmarks and after the division.

The branch for absent benchmarks raises the harder question. It is taken when either median is below zero, which is what Spread gives for a name it has no times for. A command-line filter causes that, but so does a failing benchmark: RecordingReporter leaves out runs with error_occurred set, so a benchmark that ends in SkipWithError in all its repetitions also appears as "not run". If the strict mode ignored such goals, a pack that does not open could pass as a success, and so could a filter with a typing mistake that selects nothing.

For that reason AllMet requires both an empty list of missed goals and a notRun count of zero. The price is that --require_goals cannot succeed together with a filter that drops a benchmark some goal depends on. I think that is the right reading of the option's name, and somebody who is working on a single benchmark can simply leave the option out. The summary still shows how many goals were not run, and the table above it shows which ones, so I don't list them a second time.

Missed goals are listed by name, because they are what a reader looks for. Each entry joins the line's description and its goal text. For the ratio of 2.3 above, the summary gains the line "MISSED  open 1000: OpenPack / unordered_map, goal <= 2" and counts that goal as one missed. With --require_goals the exit code then becomes 2, and without the option it stays 0. For the ratio of 1.9, report.met grows by one and nothing is listed.

The option itself has to get past the benchmark library. main hands argc and argv to InitializeInterleaved and then returns 1 if ReportUnrecognizedArguments finds anything left over, and our own option would count as left over. TakeRequireGoals therefore runs between the two. It moves the remaining arguments together, lowers argc and restores the null pointer at the end. It compares the whole argument, so a misspelling or a form such as --require_goals=yes stays in argv and is still rejected by the existing check instead of being quietly ignored.

I use 2 for goals that are not met because 1 already stands for arguments the program does not know. A calling script can then tell a wrong command line from a disappointing measurement. The exit code is chosen after benchmark::Shutdown, so the strict mode ends the run in the same orderly way as the normal one.

The summary appears on each run, with or without the option, since it helps a person as much as a script. It comes after the last ratio, so the table keeps its layout and order. Anything that reads the output to its end will see the extra lines, and this is the one difference in a run without the option. The comment at the top of the file says that the program ends with a table of ratios, so it needs to mention the summary and the option too.

A test should pin down the combinations rather than real timings, because those depend on the machine. A run with a filter that matches no benchmark should report zero met and zero missed, exit with 0 by default, and exit with 2 under --require_goals. A misspelled option should still exit with 1. For PrintGoal, a reporter filled with chosen times would show that a ratio of exactly 2 meets "<= 2", that 2.3 adds one missed entry, and that a line with a null goal function leaves all three outcomes untouched.

@@ -1,5 +1,6 @@
 // The pack reader against the plain containers and copies it must keep up with; ends with a table
-// of ratios computed from the times measured in this run.
+// of ratios computed from the times measured in this run and a summary of their goals. With
+// --require_goals the program exits with 2 unless every goal was run and met.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -420,15 +421,30 @@
 
 using Goal = bool (*)(double);
 
+// The times the ratios are made from, and how the goals printed so far came out. Lines without a
+// goal function are counted nowhere.
+struct RatioReport {
+  explicit RatioReport(const RecordingReporter& reporter) : times(reporter) {}
+  // A goal that was not run is not met: a benchmark that fails leaves no times either, and must not
+  // pass for a success.
+  bool AllMet() const { return missed.empty() && notRun == 0; }
+
+  const RecordingReporter& times;
+  int met = 0;
+  int notRun = 0;
+  std::vector<std::string> missed;  // the line's description and its goal
+};
+
 // One ratio a / b at the fastest, the median and the slowest repetition; the goal, if any, is judged at
-// the median.
-void PrintGoal(const RecordingReporter& times, const std::string& what, const std::string& numerator,
+// the median and its outcome is added to the report.
+void PrintGoal(RatioReport& report, const std::string& what, const std::string& numerator,
                const std::string& denominator, const char* goal, Goal met) {
-  const RSpread a = times.Spread(numerator);
-  const RSpread b = times.Spread(denominator);
-  // Happens when a command-line filter leaves one of the two out. Without the check, two absent
-  // benchmarks would give -1 / -1 = 1, which satisfies several of the goals.
+  const RSpread a = report.times.Spread(numerator);
+  const RSpread b = report.times.Spread(denominator);
+  // Happens when a command-line filter leaves one of the two out, or when one of them fails. Without
+  // the check, two absent benchmarks would give -1 / -1 = 1, which satisfies several of the goals.
   if (a.median < 0 || b.median < 0) {
+    if (met) ++report.notRun;
     std::printf("  %-62s %8s   %s\n", what.c_str(), "not run", goal);
     return;
   }
@@ -437,14 +453,30 @@
   const double median = a.median / b.median;
   // A null goal function marks a line that is only informative, and its verdict column stays
   // empty.
+  const char* verdict = "";
+  if (met) {
+    const bool reached = met(median);
+    if (reached)
+      ++report.met;
+    else
+      report.missed.push_back(what + ", goal " + goal);
+    verdict = Verdict(reached);
+  }
   std::printf("  %-62s %8.3f %8.3f %8.3f   %-8s %s\n", what.c_str(), a.min / b.min, median, a.max / b.max, goal,
-              met ? Verdict(met(median)) : "");
+              verdict);
+}
+
+// The missed goals are named again, so that nobody has to search the table for them. Those not run
+// are only counted: a filtered run can have many.
+void PrintGoalSummary(const RatioReport& report) {
+  std::printf("\nGoals: %d met, %zu missed, %d not run\n", report.met, report.missed.size(), report.notRun);
+  for (const std::string& line : report.missed) std::printf("  %s  %s\n", Verdict(false), line.c_str());
 }
 
 // Except for the last line, the pack reader or the candidate index is divided by the standard map,
 // so lower is better. The text of a goal and the function that judges it are separate arguments
 // and must be changed together.
-void PrintLookupRatios(const RecordingReporter& t) {
+void PrintLookupRatios(RatioReport& t) {
   for (int n : kSmallPackSizes) {
     const std::string count = std::to_string(n);
     const std::string size = "/" + count;
@@ -469,7 +501,7 @@
   }
 }
 
-void PrintReadRatios(const RecordingReporter& t) {
+void PrintReadRatios(RatioReport& t) {
   // The plain copy is on top and the pack read below, so the ratio is the share of memcpy's speed
   // that the read reaches, and higher is better.
   for (int i = 0; i < static_cast<int>(std::size(kLargeEntries)); ++i) {
@@ -497,11 +529,28 @@
 }
 
 // The column widths match those in PrintGoal and have to be changed with them.
-void PrintRatios(const RecordingReporter& t) {
+void PrintRatios(RatioReport& t) {
   std::printf("\nRatios from the times above, at the fastest, the median and the slowest repetition\n");
   std::printf("  %-62s %8s %8s %8s   %s\n", "", "min", "median", "max", "goal (at the median)");
   PrintLookupRatios(t);
   PrintReadRatios(t);
+  PrintGoalSummary(t);
+}
+
+constexpr char kRequireGoalsFlag[] = "--require_goals";
+// Differs from the 1 that main returns for arguments it does not know.
+constexpr int kExitGoalsNotMet = 2;
+
+// Says whether the flag was given and takes it out of the arguments, as the library would report it
+// as unrecognized. Only the exact spelling counts; anything else is left for that report.
+bool TakeRequireGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], kRequireGoalsFlag) != 0) argv[kept++] = argv[i];
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
 }
 
 }  // namespace
@@ -510,13 +559,15 @@
   // Interleaving matters here because the report is made of ratios between benchmarks that would
   // otherwise run one after another.
   InitializeInterleaved(&argc, argv);
+  const bool requireGoals = TakeRequireGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Writes the fixture packs now, over 128 MiB for the large one alone, after the flags are
   // checked, so that a mistyped flag ends the program before that work.
   Fixtures::Get();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  RatioReport ratios(reporter);
+  PrintRatios(ratios);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !ratios.AllMet() ? kExitGoalsNotMet : 0;
+}
